A Pelmanism variant whose columns and rows multiply to an odd number, such as 7 by 7, cannot be finished. The board puts a tile on each cell, so one tile has no partner and the game never clears. We want such grids to be playable, so that a new variant is free to choose its shape. Leave the bottom cell of the last column empty, give each dealt tile a partner, and have the tile count, the hit test and the position dump treat that cell as holding no tile. Boards with an even number of cells must keep exactly today's deals and layout.

The constructor takes the shape of the board from the variant and sets tileCount to v.columns * v.rows. Everything afterwards trusts that product: the deck is filled for ids below tileCount, and LayOut writes an id into each cell. Nothing asks whether the product is even, although this is a game of pairs.

With 7 columns and 7 rows, tileCount is 49 today. The comment in BuildFaceDeck says that ids 4 to 7 share classes[1], so in groups of four the ids 0 to 47 fill twelve whole groups and id 48 starts a thirteenth group alone. In a deck of pairs the same id is left over after twenty-four pairs. Either way one class ends up with an odd number of tiles, and a player who finds every possible pair still has one tile on the board.

The four variants in the game's table are 12 by 6 twice, 16 by 9 and 9 by 4, so they give 72, 144, 36 and 72 tiles, and none of them meets the problem. It does restrict the next variant, though, because shapes like 7 by 7 or 9 by 5 are natural for this game and the variant structure accepts any columns and rows. I want the rules to carry such a shape before anyone adds one to the table.

The root of the problem is the assumption that the number of cells equals the number of tiles. I separate the two in a small constexpr helper, PairedTileCount, which multiplies columns by rows and takes off the remainder of a division by 2. For 7 by 7 it returns 48 and for 12 by 6 it returns 72. The constructor uses it for tileCount, while columns and rows keep the full shape of the grid.

Lowering tileCount is better than keeping it at 49 and marking one tile as absent. The header computes TilesLeft as tileCount - matched, so a phantom tile would leave that figure at one when the board is empty. SetKeep would be a second trap, since it brings taken tiles into the form of the keep option and might take a tile that was never dealt for a removed one. With 48 real tiles, neither needs a special case.

The next question is which cell stays empty. The centre would look more symmetrical, but the comment in LayOut says that the view recovers the column and row of a tile by dividing its id by the number of rows. Ids therefore have to equal cell numbers, counted down the columns. Leaving out the centre would either punch a hole into the id range or shift all later tiles away from where the view draws them. Leaving out the last cell keeps the ids dense and the view's arithmetic correct.

LayOut becomes simpler as a result. Today it walks over columns and rows and computes the id as column * rows + row, which on the 7 by 7 board puts id 48 into column 6, row 6. I turn this around: one loop over the ids below tileCount writes each id into grid[id / rows][id % rows]. Id 47 lands in column 6, row 5, and column 6, row 6 is never written, so it keeps the kPelmanismNoTile that the memset put there. On an even grid the loop reaches each cell with the same id as before, for instance id 15 in column 2, row 3 when there are 6 rows. If a variant had no rows, tileCount would be 0 and the division would never run.

The code of BuildFaceDeck does not have to change. An even tileCount divided into groups of four leaves either nothing or two tiles over, and two tiles of one class are a pair. A 9 by 5 grid has 44 tiles and so eleven whole groups, while a 7 by 5 grid has 34 tiles, which is eight groups and one pair. I write this down as a comment above the choice of the group size, because the deck now depends on tileCount being even.

The deals of existing boards must not move. The comment above the class shuffle warns that the order and number of draws are part of a deal and that saved step lists depend on them. The class shuffle loops over kMatchClassCount, which I leave alone, and for an even grid tileCount has the value it has now, so whatever is drawn per tile is drawn equally often. Only odd grids are dealt differently, and no variant in the table has one.

TileAt needs no new code. It reads the cell's id and returns it only if IsUntaken accepts it, and otherwise returns kPelmanismNoTile. For the spare cell the id is 0xFF, far above any tileCount, and IsUntaken is documented as accepting only tiles of the board. The answer is therefore kPelmanismNoTile, and a click there finds nothing to turn. I extend the comment, since it currently explains only the cells of removed tiles.

Dump does need a change. It takes the id from the grid and uses it directly to look up present and faces, which makes sense only when the cell has a tile. I handle kPelmanismNoTile first: the cell goes to AppendPuzzleCell as an empty one, followed by a space as its mark, and the loop moves on. That is the form a removed tile has already, so the columns stay aligned. A board dumped before its first deal has this value in all of its cells and takes the same path. Cells with a tile still go through the existing two statements.

A test should build a 7 by 7 variant in both deck forms, deal it, and check that tileCount is 48, that TileAt(6, 6) gives kPelmanismNoTile and TileAt(6, 5) gives 47, and that each match class holds an even number of tiles. It should then take all the pairs with keep off and with keep on, and expect IsCleared to be true and TilesLeft to be 0. Comparing a 12 by 6 deal with its present dump would pin down that even boards stay as they are.

@@ -1,5 +1,7 @@
 // Pelmanism rules: the face decks, the layout, the attempt of two turned tiles, taking and giving
 // back pairs with or without keep, and the replay of step lists.
+// A grid with an odd number of cells has a spare one: the last cell of its last column gets no
+// tile, so that every tile dealt has a partner.
 #include "games/puzzle/pelmanism/clPelmanismBoard.h"
 
 #include "framework/clTilePiece.h"
@@ -9,15 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The tiles dealt to a grid. Each needs a partner, so a grid with an odd number of cells gets one
+// tile fewer than it has cells: 7 by 7 gives 48, while 12 by 6 gives the full 72.
+constexpr u32 PairedTileCount(u32 columns, u32 rows)
+{
+    const u32 cells = columns * rows;
+    return cells - cells % 2;
+}
+
+} // namespace
 
 clPelmanismBoard::clPelmanismBoard(const clPelmanismVariant& v)
     : variant(&v)
     , columns(v.columns)
     , rows(v.rows)
-    , tileCount(v.columns * v.rows)
+    , tileCount(PairedTileCount(v.columns, v.rows))
 {
     // Cells are single bytes, so filling with 0xFF makes each one read as kPelmanismNoTile until
-    // LayOut runs.
+    // LayOut gives it a tile. The spare cell of an odd grid never gets one.
     std::memset(grid, kPelmanismNoTile, sizeof grid);
 }
 
@@ -41,6 +55,8 @@
     // step lists would no longer fit.
     for (u32 k = kMatchClassCount; k >= 1; --k)
         std::swap(classes[k - 1], classes[PuzzleDraw(k)]);
+    // tileCount is even, so the last group is either whole or, with groups of four, cut to two
+    // tiles: no class is left with a tile that has no partner.
     const u32 group = variant->pairsDeck ? 2 : 4;
     for (u32 id = 0; id < tileCount; ++id) {
         // With groups of four, ids 4 to 7 share classes[1]; 72 tiles use 18 classes and 144 use
@@ -62,17 +78,16 @@
 
 void clPelmanismBoard::LayOut()
 {
+    // The spare cell of an odd grid is not reached by the loop and stays kPelmanismNoTile.
     std::memset(grid, kPelmanismNoTile, sizeof grid);
-    for (u32 column = 0; column < columns; ++column) {
-        for (u32 row = 0; row < rows; ++row) {
-            // With 6 rows, column 2 and row 3 give id 15; the view reverses this with 15 / 6 = 2
-            // and 15 % 6 = 3.
-            const u32 id = column * rows + row;
-            grid[column][row] = u8(id);
-            present[id] = true;
-            faceDown[id] = true;
-            highlight[id] = 0;
-        }
+    for (u32 id = 0; id < tileCount; ++id) {
+        // Ids run down the columns. With 6 rows, id 15 stands in column 15 / 6 = 2 and row
+        // 15 % 6 = 3; the view finds a tile's place in the same way, so the ids must have no gap
+        // and the spare cell can only be the last one.
+        grid[id / rows][id % rows] = u8(id);
+        present[id] = true;
+        faceDown[id] = true;
+        highlight[id] = 0;
     }
 }
 
@@ -182,7 +197,9 @@
     if (column >= columns || row >= rows)
         return kPelmanismNoTile;
     const u8 id = grid[column][row];
-    // A removed tile's id stays in the grid, so the cell is judged by the state of its tile.
+    // A removed tile's id stays in the grid, so the cell is judged by the state of its tile. The
+    // spare cell of an odd grid holds kPelmanismNoTile, which IsUntaken refuses as no tile of the
+    // board.
     return IsUntaken(id) ? id : kPelmanismNoTile;
 }
 
@@ -244,6 +261,13 @@
     for (u32 row = 0; row < rows; ++row) {
         for (u32 column = 0; column < columns; ++column) {
             const u8 id = grid[column][row];
+            if (id == kPelmanismNoTile) {
+                // The spare cell of an odd grid, or any cell before the first deal: there is no
+                // tile to look up, and the cell is written like that of a removed tile.
+                AppendPuzzleCell(text, column == 0, true, 0, 0);
+                text += ' ';
+                continue;
+            }
             AppendPuzzleCell(text, column == 0, !present[id], id, faces[id]);
             text += !present[id] ? ' ' : (highlight[id] ? '*' : (faceDown[id] ? ' ' : '^'));
         }
